The test of localTimeText only checks that the result has the right shape, so a text with a month counted from zero, swapped fields or a frozen value would still pass. The tests should also confirm that the text gives the current local time of the running system. They must not fail by chance when a second ends during the call.

The check of localTimeText matches the result against a regular expression that asks for groups of digits joined by hyphens and underscores. That pins the layout but says nothing about the value. The usual mistakes with a broken-down time, such as forgetting that tm_mon starts at zero or mixing up minutes and seconds, all give text of the right shape. The function promises local time, so its value deserves a check of its own.

Suppose the clock reads 14:07:09 on 5 March 2024. A faulty result of "2024-02-05_14_07_09" satisfies the present pattern, and so does "0000-00-00_00_00_00". With the new test, if both clock readings fall in that second, the accepted texts are "2024-03-05_14_07_08", "2024-03-05_14_07_09" and "2024-03-05_14_07_10". Both faulty texts are rejected and the correct one passes.

I read the clock before and after the call and format every second from one before the first reading to one after the second. The result has to be one of those texts. Comparing with a single reading would fail whenever a second ends between the two calls. The extra second on either side is there because time() can lag slightly behind a more precise clock near the start of a second, and the test should not depend on which clock localTimeText reads. I considered checking that the text sorts between two formatted readings, since the layout orders well as a string. That breaks when clocks are set back, because a later moment can then have a smaller text. Stepping through time_t values and formatting each one avoids this problem.

The expected text comes from localtime_r and strftime, in a small helper next to the test. strftime takes the month and year offsets into account itself, so the helper does not repeat the arithmetic that the test is meant to catch. I call tzset first because localtime_r is not required to read the zone setting. This needs time.h, which I include directly. The existing format check stays as it is, since it describes the layout more plainly and also rejects an empty text. The opening comment of the file should mention the new check as well.

One limit remains: on a machine whose zone is UTC, the test cannot tell local time from UTC. Setting TZ inside the test would cover that, but it changes state for the whole process, and it assumes that localTimeText takes its zone from that variable, which would still have to be checked. I prefer to compare with the zone that the process already has, so the test relies only on the documented promise. On a machine in another zone, a result in UTC is off by the zone's offset and is rejected.

@@ -1,8 +1,9 @@
 /*
  * Checks the utility::usystem helpers on the running system: the OS version checks and name,
- * parsing of os-release text, time and GUID text formats, and openUrl. A global test environment
- * is registered before any test runs. It points XDG_DATA_HOME and XDG_CONFIG_HOME at a temporary
- * folder and installs an address recorder there, and recordAfter reads what that recorder wrote.
+ * parsing of os-release text, time and GUID text formats, the local time against the clock, and
+ * openUrl. A global test environment is registered before any test runs. It points XDG_DATA_HOME
+ * and XDG_CONFIG_HOME at a temporary folder and installs an address recorder there, and
+ * recordAfter reads what that recorder wrote.
  */
 #include "system/usystem.h"
 
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -70,6 +72,30 @@
   // \n stays as written, and a commented or missing key gives an empty string.
   for (const auto& c : cases)
     EXPECT_EQ(utility::usystem::prettyNameFromOsRelease(c.text), c.name) << c.text;
+}
+
+// `when` as local time, in the layout of localTimeText.
+std::string localTimeAt(time_t when) {
+  tm parts;
+  if (!localtime_r(&when, &parts))
+    return "";
+  char text[32];
+  const size_t length = strftime(text, sizeof(text), "%Y-%m-%d_%H_%M_%S", &parts);
+  return std::string(text, length);
+}
+
+TEST(TextTest, LocalTimeIsTheCurrentTime) {
+  tzset();  // localtime_r is not required to read the zone itself
+  const time_t before = time(nullptr);
+  const std::string text = utility::usystem::localTimeText();
+  const time_t after = time(nullptr);
+  // A second may end during the call, and time() may lag a little behind a more precise clock:
+  // one second more is accepted on either side.
+  std::set<std::string> accepted;
+  for (time_t when = before - 1; when <= after + 1; ++when)
+    accepted.insert(localTimeAt(when));
+  EXPECT_EQ(accepted.count(text), 1u)
+      << text << " is not from " << localTimeAt(before) << " to " << localTimeAt(after);
 }
 
 TEST(TextTest, LocalTimeAndGuidFormats) {
